The pixel comparisons for polygons and batch fills draw onto bitmaps that already hold their pixels. A canvas can also start its picture with ClearTo, which leaves the background unwritten until drawing or reading needs it, so a background pixel that is missed there would slip past these comparisons. Please extend the raster tests so that upright polygons, the quad and rectangle batches, and stacked rows of modules are also drawn over a picture started with ClearTo. The result must match the same drawing over a bitmap already filled with that colour.

ClearTo does not write its colour straight away. The canvas header says that the fill is written when something is drawn that does not cover the whole bitmap, when the bitmap is handed out, or at the end. It also says that a row of rectangles of one colour, such as a PDF417 row, is drawn with the fill under it, and that those rows are then left out of the fill. So there are three outcomes for the background: written first, dropped, or written partly by the drawing and partly later.

The comparisons I am extending do not reach that logic. ExpectSamePixels builds both of its bitmaps as 40 by 30 and already white, and the batch test compares two bitmaps that hold their pixels before any shape is drawn. Both check that a quick path agrees with a slow one over existing pixels. Neither would notice a background row that the canvas wrongly believes it has written.

The property to pin down is simple: ClearTo(paper) followed by a drawing must leave the same bytes as that drawing over a bitmap constructed with paper. I put this in one helper, ExpectSameOverStartedPicture, which takes a label, the paper colour and a callable that draws on a TRasterCanvas. The helper runs the same callable on both canvases, so the two sides cannot drift apart. Computing expected pixels by hand for each shape would duplicate the fill rules and would be harder to trust.

What the started bitmap holds beforehand matters. If it were white and the paper were white too, a fill that was never written would go unnoticed. I therefore construct it with RGBColor(7, 180, 90), which none of the new cases uses as paper or ink. For example, with white paper and modules from row 3 downwards, pixel (0, 0) must end up white. If the fill skipped row 0, that pixel would keep 7, 180, 90 and the comparison would fail, whereas a bitmap that began white would hide the mistake.

The moment of reading matters as well. Reading the started bitmap's Rgb directly after drawing could see a fill that is still legitimately pending. The helper compares a.Bitmap().Rgb instead, because handing the bitmap out is one of the documented points at which the fill is written. I do not check the RowRepeats flags here, since Bitmap() makes the canvas forget them and the subject is the pixels.

For polygons, the rows of the upright-rectangle test are a good source, because they probably range from shapes that miss the bitmap to shapes that cover it, and those should treat the pending fill differently. Each one is drawn with a clear pen over a cream paper. For batches, I reuse the quads, the fills and the rects that the loop already has, over white and over red paper. FillUprightQuads runs only when every quad could be expressed as a rectangle, which is the condition fills.size() == row.quads.size(). These checks sit before the block that sets the brush to bsClear, and they use canvases of their own, so they do not disturb a and b.

One batch on a fresh canvas cannot show what happens when the fill has already been left out of some rows. A separate test therefore stacks rows of modules with several FillRects calls: rows 3 to 8, then rows 9 to 13 directly below, then rows 18 to 23 after a gap. A final call in another colour covers rows 6 to 19, so it crosses rows that already have modules and also rows 14 to 17, which no call has reached. In the first call the module at x = 5 is three pixels wide, so columns 5 to 7 are black and column 8 must show the paper until a later call draws there.

Each failure carries the label and the paper colour through SCOPED_TRACE, so it is clear which kind of drawing went wrong. The existing checks stay as they are, and the new ones expect only what the header promises about ClearTo, so they should pass with the canvas as it stands.

@@ -50,6 +50,20 @@
   }
 }
 
+// A picture started with ClearTo holds its fill back until it is needed: the drawing must leave
+// the same pixels as over a bitmap already filled. The started bitmap holds another colour at
+// first, so that a pixel the fill misses shows.
+template <typename TDraw>
+void ExpectSameOverStartedPicture(const char* what, TColor paper, const TDraw& draw) {
+  SCOPED_TRACE(testing::Message() << what << " over a picture started in " << paper);
+  TBitmap started(40, 30, RGBColor(7, 180, 90)), filled(40, 30, paper);
+  TRasterCanvas a(started), b(filled);
+  a.ClearTo(paper);
+  draw(a);
+  draw(b);
+  EXPECT_EQ(a.Bitmap().Rgb, filled.Rgb);
+}
+
 // Draws the polygon on a fresh bitmap, once as given and once with its first corner repeated at
 // the end, which the upright-rectangle path does not take.
 void ExpectSamePixels(std::vector<TPoint> corners, TColor color) {
@@ -87,6 +101,11 @@
     for (TColor color : {clBlack, RGBColor(200, 30, 90)}) {
       SCOPED_TRACE(testing::Message() << row.Name << " colour " << color);
       ExpectSamePixels(row.Corners, color);
+      ExpectSameOverStartedPicture("polygon", RGBColor(250, 240, 200), [&](TRasterCanvas& c) {
+        c.Brush.Color = color;
+        c.Pen.Style = psClear;
+        c.Polygon(row.Corners);
+      });
     }
   }
 }
@@ -275,12 +294,45 @@
     for (const TRect& r : rects) b.FillRect(r);
     EXPECT_EQ(batch.Rgb, single.Rgb);
 
+    // Over a picture only started, each batch gives what it gives over the written colour.
+    for (const TColor paper : {clWhite, red}) {
+      ExpectSameOverStartedPicture("quads", paper,
+                                   [&](TRasterCanvas& c) { c.FillQuads(row.quads); });
+      if (fills.size() == row.quads.size())
+        ExpectSameOverStartedPicture("upright quads", paper,
+                                     [&](TRasterCanvas& c) { c.FillUprightQuads(fills); });
+      ExpectSameOverStartedPicture("rectangles", paper, [&](TRasterCanvas& c) {
+        c.Brush.Color = grey;
+        c.FillRects(rects);
+      });
+    }
+
     // A clear brush fills nothing, in a batch as one by one.
     const std::vector<std::uint8_t> before = batch.Rgb;
     a.Brush.Style = bsClear;
     a.FillQuads(row.quads);
     a.FillRects(rects);
     EXPECT_EQ(batch.Rgb, before);
+  }
+}
+
+// Rows of modules one below the other, as PDF417 draws them: each may bring the fill of its own
+// rows along, and the rows no module reaches must still get theirs.
+TEST(RasterQuickPaths, StackedModuleRowsOverAStartedPictureMatchTheFilledOne) {
+  const auto modules = [](int top, int bottom, int shift) {
+    std::vector<TRect> rects;
+    for (int x = shift; x + 2 < 40; x += 4) rects.push_back(TRect{x, top, x + 1 + x % 3, bottom});
+    return rects;
+  };
+  for (const TColor paper : {clWhite, RGBColor(250, 240, 200)}) {
+    ExpectSameOverStartedPicture("stacked modules", paper, [&](TRasterCanvas& c) {
+      c.Brush.Color = clBlack;
+      c.FillRects(modules(3, 9, 1));
+      c.FillRects(modules(9, 14, 2));   // touching the row above
+      c.FillRects(modules(18, 24, 0));  // after a gap
+      c.Brush.Color = RGBColor(200, 10, 30);
+      c.FillRects(modules(6, 20, 3));  // over rows with modules and over the gap
+    });
   }
 }
 
